The index judges its stored data by different rules depending on which method reads it. The fingerprints are loaded without comparing the index version in the same read, so a list of equal length from another process passes for our own. A missing version row counts as damage, a conflict or a general fault, depending on the check that meets it. The record places are counted at open without the gap test that the fingerprints get.

Judge a missing, unreadable or changed version alike in these checks, with the same wording. Places that fail the gap test should count as unknown, not make the index unusable.

The member `version` is what lets two processes notice each other. It only helps if it is compared in the same read as the data it vouches for, and if each method that compares it draws the same conclusion. Neither holds throughout today.

I start with `loadPrints()`. It selects the blobs from `prints` with no transaction and no look at the version, and its only safeguard is that the number of entries equals `printCount`. The comment there says that a different count means another process wrote meanwhile, "which the version tells", but nothing in the method asks for the version. `loadRefs()` does better: it begins a transaction, reads the version inside it and only then reads the places.

A concrete case shows the gap. Say our `version` is 7 and `printCount` is 300, and another process replaces the fingerprints with 300 different ones and commits version 8. If that commit falls between `checkBookkeeping()`, which ends its own transaction, and `loadPrints()`, the present code reads 300 entries, finds the count right and sets `printsLoaded`. The update then compares the table with fingerprints that do not belong to our shards. With the version read in the same transaction, 8 differs from 7, and the method returns a `Conflict` before it decodes a single blob.

A later write would still fail in `beginWrite()`, because the version differs there too, so the file itself is protected. What is not protected is whatever is decided from the fingerprints before that write. I prefer to stop at the read, where the cause is known.

The second problem is the comparison itself, which is written out three times with three outcomes. When the row is missing, `checkBookkeeping()` sets `Trouble::Damaged`. `beginWrite()` calls `fault()`, which asks the connection whether it is damaged; after a step that simply found no row, that is probably no, so the trouble becomes `Passing`. `loadRefs()` folds a missing row, a failed step and a different number into one condition and calls all of them a `Conflict`. A read error there is therefore reported as a change by another process.

The right behaviour is the one `checkBookkeeping()` already has. A failed prepare or step goes through `fault()`, which distinguishes damage from a passing failure. A missing row is damage, since no process that follows the rules removes it. A different number is a conflict. I move exactly that into `checkVersion()` in the anonymous namespace and call it from the three methods and from `loadPrints()`. It has to set `trouble`, so it takes the `SearchIndexImpl`, whose members are public; a new member function would need the class declaration to change, which I want to avoid.

Two results change for callers as a consequence. A write that meets a file without a version now reports `Damaged` with "it has no version", where it said "the index has no version" and left the kind to `fault()`. `loadRefs()` gives the same answer for a missing row instead of claiming that another process changed the index. The message for a differing version keeps its wording.

The third inconsistency is in `load()`. For `prints` it demands that each chunk begin where the previous ones ended and that each blob hold whole entries of eight bytes. For `refs` it adds up `length(data) / 6` with no chunk numbers and no remainder test. Take 300 fingerprints and a `refs` table whose chunk 0 has 600 bytes and whose chunk 7 has 1200. The present code adds 100 and 200, gets 300, and keeps the stored identity and the places with it. A single blob of 1803 bytes also gives 300, because the division drops the three extra bytes.

I give both tables one function, `countEntries()`, which takes the table name and the entry size. In the first example, chunk 7 would have to begin at 7 * `kPrintsPerChunk`, which is not 100, so the result is -1. In the second, 1803 % 6 is 3, so it is -1 as well. `storeChunks()` serves both tables and writes them chunk by chunk in the same form, and `storeIdentity()` probably writes the places from position 0 each time, so a sound file passes the stricter test.

What follows from -1 has to differ between the two lists. Without sound fingerprints the index cannot be trusted, so "its fingerprints have gaps" still goes through `bad()`. The places only save work: when their count does not equal `printCount`, the code already falls back to an empty `TableIdentity`, and the table is read once more. `printCount` is never negative, so -1 takes that path by itself. Only a failed read of `refs` makes the file unusable, as it does now. That is why the function returns a `Result` for errors and a plain -1 for gaps.

I considered merging `loadPrints()` and `loadRefs()` into one chunk reader as well. They differ in more than the decoding, though: `loadRefs()` shrinks the page cache and sizes its vector in advance, while `loadPrints()` appends. Merging them would change how fingerprints are read for no gain in correctness, so each keeps its own loop and shares only the version check.

The count test in `loadPrints()` stays, with the same text and still as a `Conflict`, but its comment must change. Once the version has agreed within the same transaction, a different count no longer proves that another process wrote; it says that our members and the file disagree. Calling it `Damaged` would be defensible, but it probably leads to a full rebuild where opening the file again and counting anew may be enough.

The new transaction brings one duty: `loadPrints()` must not run while another transaction is open on `writer`, since SQLite refuses a nested `BEGIN`. The update calls it beside `checkBookkeeping()` and `loadRefs()`, which begin transactions of their own, so this should already hold, but it still has to be checked at the call. The select statement is finalized before the commit, as `loadRefs()` does, and early returns roll back through the destructor of `Transaction`. A plain `BEGIN` takes no write lock, so in WAL mode the read does not hold up another process's writer.

Tests should pin down each judgement. One raises the stored version and swaps the fingerprints for as many others after the open, then expects `loadPrints()` to fail with `Conflict` and `printsLoaded` to remain false. Another deletes the version row and expects `Damaged` and "it has no version" from `checkBookkeeping()`, `beginWrite()`, `loadPrints()` and `loadRefs()`, the last two with their lists not yet loaded. A third renumbers a chunk of `refs`, or lengthens its blob by three bytes, and expects the open to succeed with the shards kept, `refCount` at 0 and an invalid `identity`. An untouched index should open with its identity and places as before.

@@ -60,8 +60,8 @@
 
     // Packs the places of positions from up to, but not including, to in six bytes each: four of
     // block, two of slot, low byte first. Block 0x01020304 with slot 0x0506 becomes 04 03 02 01 06
-    // 05. loadRefs() decodes this layout and load() divides by six to count, so the three change
-    // together.
+    // 05. loadRefs() decodes this layout and load() passes the six to countEntries(), so the three
+    // change together.
     QByteArray refsBlob(const std::vector<TIRecordPlace>& refs, std::int64_t from, std::int64_t to)
     {
         QByteArray blob;
@@ -110,6 +110,53 @@
         // The bytes ran out before the number ended. In checkShards() this matches no valid count,
         // so a cut record is reported as a mismatch.
         return -1;
+    }
+
+    // Counts the entries of a list that storeChunks() wrote, from the lengths of its blobs alone.
+    // Gives -1 when the chunks leave a gap or a blob ends within an entry; an error means that the
+    // list could not be read.
+    Result<std::int64_t> countEntries(const sql::Db& db, const char* table, int entryBytes)
+    {
+        auto chunks = sql::Stmt::prepare(
+            db, QStringLiteral("SELECT chunk, length(data) FROM %1 ORDER BY chunk").arg(QLatin1String(table)));
+        if (!chunks)
+            return fail(chunks.error());
+        std::int64_t count = 0;
+        while (chunks->step()) {
+            const std::int64_t bytes = chunks->int64(1);
+            // Each chunk must begin where the ones before it ended, so all but the last are full.
+            // If kPrintsPerChunk were 1000, chunks 0 and 1 with 1000 and 200 entries would count
+            // 1200, and a chunk 2 would be refused because 2000 is not 1200.
+            if (chunks->int64(0) * kPrintsPerChunk != count || bytes % entryBytes != 0)
+                return std::int64_t(-1);
+            count += bytes / entryBytes;
+        }
+        if (Status s = chunks->status(); !s)
+            return fail(s.error());
+        return count;
+    }
+
+    // Compares the file's version with the index's own and sets its trouble when they differ. The
+    // caller has a transaction open on db, so that what it reads or writes next belongs to the
+    // version compared here.
+    Status checkVersion(SearchIndexImpl& index, const sql::Db& db)
+    {
+        auto v = sql::Stmt::prepare(db, QStringLiteral("SELECT value FROM meta WHERE key = 'version'"));
+        if (!v)
+            return index.fault(db, v.error());
+        const bool found = v->step();
+        if (Status s = v->status(); !s)
+            return index.fault(db, s.error());
+        // No process that keeps to the rules removes the row, so this is not a Conflict.
+        if (!found) {
+            index.trouble = SearchIndexImpl::Trouble::Damaged;
+            return fail(QStringLiteral("it has no version"));
+        }
+        if (v->int64(0) != index.version) {
+            index.trouble = SearchIndexImpl::Trouble::Conflict;
+            return fail(QStringLiteral("the index was changed by another process"));
+        }
+        return {};
     }
 } // namespace
 
@@ -336,32 +383,22 @@
     prints.clear();
     printsLoaded = false;
     printCount = 0;
-    auto chunks = sql::Stmt::prepare(writer, QStringLiteral("SELECT chunk, length(data) FROM prints ORDER BY chunk"));
-    if (!chunks)
-        return bad(chunks.error());
-    while (chunks->step()) {
-        const std::int64_t bytes = chunks->int64(1);
-        // Each chunk must begin where the ones before it ended, so all but the last are full. If
-        // kPrintsPerChunk were 1000, chunks 0 and 1 with 1000 and 200 entries would count 1200,
-        // and a chunk 2 would be refused because 2000 is not 1200.
-        if (chunks->int64(0) * kPrintsPerChunk != printCount || bytes % 8 != 0)
-            return bad(QStringLiteral("its fingerprints have gaps"));
-        printCount += bytes / 8;
-    }
-    if (Status s = chunks->status(); !s)
-        return bad(s.error());
+    const auto storedPrints = countEntries(writer, "prints", 8);
+    if (!storedPrints)
+        return bad(storedPrints.error());
+    if (*storedPrints < 0)
+        return bad(QStringLiteral("its fingerprints have gaps"));
+    printCount = *storedPrints;
 
     // The places' count only: they are read when a check needs them.
     refs.clear();
     refsLoaded = false;
-    std::int64_t placeCount = 0;
-    auto where = sql::Stmt::prepare(writer, QStringLiteral("SELECT length(data) FROM refs"));
-    if (!where)
-        return bad(where.error());
-    while (where->step())
-        placeCount += where->int64(0) / 6;
-    if (Status s = where->status(); !s)
-        return bad(s.error());
+    const auto storedPlaces = countEntries(writer, "refs", 6);
+    if (!storedPlaces)
+        return bad(storedPlaces.error());
+    // Places with gaps do not cost the index: their -1 equals no printCount, so they count as
+    // unknown below.
+    const std::int64_t placeCount = *storedPlaces;
     // Without the records' places the table is read once more, record by record.
     identity = placeCount == printCount ? TableIdentity::fromBlob(identityBlob) : TableIdentity {};
     // Without a valid identity the stored places count as none. refsLoaded is then true at once,
@@ -431,21 +468,8 @@
     sql::Transaction tx(writer);
     if (Status s = tx.begin(); !s)
         return fault(writer, s.error());
-    auto v = sql::Stmt::prepare(writer, QStringLiteral("SELECT value FROM meta WHERE key = 'version'"));
-    if (!v)
-        return fault(writer, v.error());
-    const bool found = v->step();
-    if (Status s = v->status(); !s)
-        return fault(writer, s.error());
-    if (!found) {
-        trouble = Trouble::Damaged;
-        return fail(QStringLiteral("it has no version"));
-    }
-    if (v->int64(0) != version) {
-        trouble = Trouble::Conflict;
-        return fail(QStringLiteral("the index was changed by another process"));
-    }
-    v = sql::Stmt();
+    if (Status s = checkVersion(*this, writer); !s)
+        return s;
     // No one wrote since they were checked (the open and the first update, say): not read again.
     const std::int64_t now = dataVersion(writer);
     if (now < 0 || now != checkedDataVersion) {
@@ -470,16 +494,7 @@
     checkedDataVersion = -1;
     if (Status s = tx.begin("BEGIN IMMEDIATE"); !s)
         return fault(db, s.error());
-    auto v = sql::Stmt::prepare(db, QStringLiteral("SELECT value FROM meta WHERE key = 'version'"));
-    if (!v)
-        return fault(db, v.error());
-    if (!v->step())
-        return fault(db, v->status() ? QStringLiteral("the index has no version") : v->status().error());
-    if (v->int64(0) != version) {
-        trouble = Trouble::Conflict;
-        return fail(QStringLiteral("the index was changed by another process"));
-    }
-    return {};
+    return checkVersion(*this, db);
 }
 
 // Commits what beginWrite() started. Going from 7 to 8 makes another process that still holds 7
@@ -506,6 +521,13 @@
 {
     if (printsLoaded)
         return {};
+    // In one read with the version: as many fingerprints stored by another process would pass the
+    // count below, though they do not belong to our shards.
+    sql::Transaction tx(writer);
+    if (Status s = tx.begin(); !s)
+        return fault(writer, s.error());
+    if (Status s = checkVersion(*this, writer); !s)
+        return s;
     prints.clear();
     prints.reserve(size_t(printCount));
     auto chunks = sql::Stmt::prepare(writer, QStringLiteral("SELECT data FROM prints ORDER BY chunk"));
@@ -524,11 +546,15 @@
     }
     if (Status s = chunks->status(); !s)
         return fault(writer, s.error());
-    // Not as counted at the open: another process wrote meanwhile, which the version tells.
+    // The version is ours, yet the count is not the one load() took. A Conflict all the same,
+    // since our members and the file disagree.
     if (std::int64_t(prints.size()) != printCount) {
         trouble = Trouble::Conflict;
         return fail(QStringLiteral("it has %1 fingerprints, not %2").arg(prints.size()).arg(printCount));
     }
+    chunks = sql::Stmt();
+    if (Status s = tx.commit(); !s)
+        return fault(writer, s.error());
     printsLoaded = true;
     return {};
 }
@@ -543,14 +569,8 @@
     sql::Transaction tx(writer);
     if (Status s = tx.begin(); !s)
         return fault(writer, s.error());
-    auto v = sql::Stmt::prepare(writer, QStringLiteral("SELECT value FROM meta WHERE key = 'version'"));
-    if (!v)
-        return fault(writer, v.error());
-    if (!v->step() || v->int64(0) != version) {
-        trouble = Trouble::Conflict;
-        return fail(QStringLiteral("the index was changed by another process"));
-    }
-    v = sql::Stmt();
+    if (Status s = checkVersion(*this, writer); !s)
+        return s;
     // Through a cache of a few pages: kept, the blobs' pages would each take
     // fresh memory, which cost more than reading them.
     if (Status s = writer.exec("PRAGMA cache_size = 8"); !s)
